The code that collects file and subdirectory names for a walk repeats itself. The loop that reads a disk directory, with its careful errno handling, is written out twice, once for archives and once for subdirectories. The steps that add a name to a list and drop a duplicate are written out five times, and two near-identical loops copy names out of an entries list. A correction to one copy can easily miss the others. Please give each of these jobs a single home. The names found, their order, and the return values and errno on failure must stay as they are.

The walk needs names from three sources, the command line, the disk and the entries list, and it collects them in five functions: `addlist`, `find_rcs`, `find_dirs`, `Find_Names` and `Find_Directories`. Each one allocates a node with `getnode`, sets its type, copies the key with `xstrdup`, calls `addnode`, and frees the node when `addnode` refuses it. The ownership rule behind that last step is easy to forget: a node whose key is already in the list remains the caller's, so a copy without the `freenode` call leaks silently.

The second repetition is more delicate. `find_rcs` and `find_dirs` both open a directory, reset errno before every `readdir`, and break on a null result. They then look at errno to tell the end of the directory from a read error. On an error they save errno across `closedir`, because their contract is to return 1 with errno set. These are a dozen or so lines in which only the order makes the result right, and they exist twice.

The third repetition is the pair of loops over an entries list. `Find_Names` takes the records of type `ENT_FILE` and makes `FILES` nodes, while `Find_Directories` takes the `ENT_SUBDIR` records and makes `DIRS` nodes. Apart from those two constants and the names of the lists, the loops are the same.

I want one function for each job. `add_name_node` takes a list, a node type and a name, and it owns the rule about refused nodes. `add_entry_names` takes the wanted record kind as well and walks an entries list on top of `add_name_node`. `scan_directory` owns the `opendir`, `readdir` and `closedir` sequence together with the errno rules. `addlist` keeps its own job of making the list when there is none, and then calls `add_name_node` with `FILES`.

For the scan I have to choose between a callback and a small reader object with a `next` method. The reader would let the loop bodies keep their `continue` statements, but its user would still have to ask afterwards whether the loop ended by error. A destructor that closes the directory could also overwrite errno just before the caller reads it. With a callback, the opening, the closing and the verdict all sit in one function, and `find_rcs` and `find_dirs` simply return what it returns.

I make `scan_directory` a template on the visitor's type rather than have it take a function pointer with a `void *` closure. The filter in `find_dirs` needs five things: `directory`, `list`, `checkadm`, `entries` and `in_admin_dir`. With the pointer style of `walklist`, I would need another closure structure only to carry them. A lambda captures them directly, and a template needs no extra header.

The errno handling deserves a close look, since the filter runs between two `readdir` calls. `isdir` on a dangling link fails inside `stat` and leaves ENOENT behind. That must not be mistaken for a read error, so `scan_directory` sets errno to 0 immediately before each `readdir`, just as both loops do today. After the loop it saves errno, closes the directory, puts the saved value back, and returns 1 exactly when that value is nonzero. When `opendir` fails it returns 1 at once, with the errno of `opendir` untouched.

On success, errno is now explicitly 0 after the scan, where the present code leaves whatever `closedir` leaves. That differs only if `closedir` itself fails, and the return value is 0 in either case. The contract speaks of errno only together with a return of 1, so I consider this safe.

One order does change inside `find_dirs`. The test for the `ZUBROOT` directory, which sets `in_admin_dir`, now runs before the directory is opened instead of after. It only builds a string and compares it, so the single cost is a wasted comparison when the directory cannot be opened. It finishes before `opendir` runs, so it cannot disturb the errno of a failed open.

Take a repository directory that holds `a.c,v`, `b,v,v` and `notes`. Today `find_rcs` skips `notes`, because it does not match `*,v`, and cuts the other two at their last comma, which gives `a.c` and `b,v`. The new visitor applies the same match and the same cut, so it adds the same two names in the order `readdir` delivers them. If the list already holds `a.c` from the entries, `addnode` returns -1 and the new node is freed, both before and after.

For `find_dirs`, take a directory with the subdirectories `src`, `Attic` and `ZUB`, a directory named `old,v`, and a plain file `README`, with `checkadm` 0 and no entries. The present loop rejects `Attic` and `ZUB` by name, `old,v` as an archive name, and `README` by its `d_type` or, where the type is unknown, through `isdir`. Only `src` is added, as a `DIRS` node. The lambda makes the same tests in the same sequence, with each `continue` becoming a `return`, so the answer is again `src` alone. I keep the list lookup ahead of any `stat`, because its comment gives the reason for that order.

The node types need some care, because they are now arguments instead of assignments. `find_rcs` and the entries loop of `Find_Names` pass `FILES`, while `find_dirs` and the entries loop of `Find_Directories` pass `DIRS`. `addlist` goes on producing `FILES` even when the key is a directory name. I do not tidy that up, since other code probably sets the type it wants afterwards.

No signature changes. The helpers are internal to this source, and `Find_Names` and `Find_Directories` keep their parameters and results. That matters because `Find_Directories` is also called from the client code, and the unit tests call both functions directly with `WHICH_REPOS`.

A test should pin the things that could slip in such a rewrite. `find_rcs` and `find_dirs` are internal, so it has to go through the two public functions. A directory holding `a.c,v` and `notes` should give only `a.c`, and an archive name present twice across the repository and its Attic should appear once. A dangling link beside a real subdirectory should neither be listed nor make the scan fail. A path that is not a directory should still count as a failed open, which exercises the errno that comes back through `scan_directory`.

@@ -66,17 +66,35 @@
     return fnmatch("*,v", name, 0) == 0;
 }
 
+// Adds a node of the given type for name to list; a name already there is
+// kept once.
+void add_name_node(List *list, Ntype type, const char *name)
+{
+    Node *p = getnode();
+    p->type = type;
+    p->key = xstrdup(name);
+    if (addnode(list, p) != 0)
+        freenode(p);
+}
+
+// Adds the names of the records of one kind in entries to list, as nodes of
+// the given type.
+void add_entry_names(List *list, Ntype type, List *entries, ent_type kind)
+{
+    for (Node *p = entries->list->next; p != entries->list; p = p->next) {
+        auto *ent = static_cast<Entnode *>(p->data);
+        if (ent->type == kind)
+            add_name_node(list, type, p->key);
+    }
+}
+
 // Adds key to *listp, making the list when needed; a key already there is
 // kept once.
 void addlist(List **listp, const char *key)
 {
     if (*listp == nullptr)
         *listp = getlist();
-    Node *p = getnode();
-    p->type = FILES;
-    p->key = xstrdup(key);
-    if (addnode(*listp, p) != 0)
-        freenode(p);
+    add_name_node(*listp, FILES, key);
 }
 
 void dirlist_delproc(Node *p)
@@ -108,36 +126,40 @@
     return std::string(parent) + "/" + name;
 }
 
-// Adds the archive names of directory (cut at their last ",") to list.
+// Calls visit with each entry of directory, "." and ".." included, in the
+// order the disk lists them.
 // 0, or 1 with errno set when it cannot be opened or read.
-int find_rcs(const char *directory, List *list)
+template <typename Visit>
+int scan_directory(const char *directory, Visit visit)
 {
     DIR *dirp = opendir(directory);
     if (dirp == nullptr)
         return 1;
     for (;;) {
+        // visit may leave errno set; only readdir's own value counts.
         errno = 0;
-        struct dirent *dp = readdir(dirp);
+        const struct dirent *dp = readdir(dirp);
         if (dp == nullptr)
             break;
-        if (!is_archive_name(dp->d_name))
-            continue;
-        std::string name = dp->d_name;
+        visit(*dp);
+    }
+    int e = errno;
+    closedir(dirp);
+    errno = e;
+    return e != 0 ? 1 : 0;
+}
+
+// Adds the archive names of directory (cut at their last ",") to list.
+// 0, or 1 with errno set when it cannot be opened or read.
+int find_rcs(const char *directory, List *list)
+{
+    return scan_directory(directory, [&](const struct dirent &d) {
+        if (!is_archive_name(d.d_name))
+            return;
+        std::string name = d.d_name;
         name.erase(name.rfind(','));
-        Node *p = getnode();
-        p->type = FILES;
-        p->key = xstrdup(name.c_str());
-        if (addnode(list, p) != 0)
-            freenode(p);
-    }
-    if (errno != 0) {
-        int e = errno;
-        closedir(dirp);
-        errno = e;
-        return 1;
-    }
-    closedir(dirp);
-    return 0;
+        add_name_node(list, FILES, name.c_str());
+    });
 }
 
 // Adds the subdirectories of directory to list, leaving out the names the
@@ -146,52 +168,33 @@
 // 0, or 1 with errno set when it cannot be opened or read.
 int find_dirs(const char *directory, List *list, int checkadm, List *entries)
 {
-    DIR *dirp = opendir(directory);
-    if (dirp == nullptr)
-        return 1;
     // Emptydir is the repository of directories that have none of their own.
     bool in_admin_dir = false;
     if (current_parsed_root != nullptr) {
         std::string adm = std::string(current_parsed_root->directory) + "/ZUBROOT";
         in_admin_dir = adm == directory;
     }
-    for (;;) {
-        errno = 0;
-        struct dirent *dp = readdir(dirp);
-        if (dp == nullptr)
-            break;
-        const char *name = dp->d_name;
+    return scan_directory(directory, [&](const struct dirent &d) {
+        const char *name = d.d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, "Attic") == 0 ||
             strcmp(name, "#zub.lock") == 0 || strcmp(name, "ZUB") == 0)
-            continue;
+            return;
         // The list lookup costs no system call, so it comes before any stat.
         if (entries != nullptr && findnode(entries, name) != nullptr)
-            continue;
+            return;
         if (in_admin_dir && strcmp(name, "Emptydir") == 0)
-            continue;
+            return;
         if (is_archive_name(name))
-            continue;
-        if (dp->d_type != DT_DIR && dp->d_type != DT_LNK && dp->d_type != DT_UNKNOWN)
-            continue;
+            return;
+        if (d.d_type != DT_DIR && d.d_type != DT_LNK && d.d_type != DT_UNKNOWN)
+            return;
         std::string path = std::string(directory) + "/" + name;
         if (!isdir(path.c_str()))
-            continue;
+            return;
         if (checkadm && (islink(path.c_str()) || !isdir((path + "/ZUB").c_str())))
-            continue;
-        Node *p = getnode();
-        p->type = DIRS;
-        p->key = xstrdup(name);
-        if (addnode(list, p) != 0)
-            freenode(p);
-    }
-    if (errno != 0) {
-        int e = errno;
-        closedir(dirp);
-        errno = e;
-        return 1;
-    }
-    closedir(dirp);
-    return 0;
+            return;
+        add_name_node(list, DIRS, name);
+    });
 }
 
 // Decides from dir's ZUB/Root (dir NULL: the current directory) whether a
@@ -671,16 +674,7 @@
 
     if (which & WHICH_WORKDIR) {
         List *entries = Entries_Open(aflag, nullptr);
-        for (Node *p = entries->list->next; p != entries->list; p = p->next) {
-            auto *ent = static_cast<Entnode *>(p->data);
-            if (ent->type != ENT_FILE)
-                continue;
-            Node *q = getnode();
-            q->type = FILES;
-            q->key = xstrdup(p->key);
-            if (addnode(files, q) != 0)
-                freenode(q);
-        }
+        add_entry_names(files, FILES, entries, ENT_FILE);
         if (optentries != nullptr)
             *optentries = entries;
         else
@@ -717,16 +711,7 @@
         auto *sdtp = tmpentries != nullptr ? static_cast<stickydirtag *>(tmpentries->list->data)
                                            : nullptr;
         if (tmpentries != nullptr && (sdtp == nullptr || sdtp->subdirs)) {
-            for (Node *p = tmpentries->list->next; p != tmpentries->list; p = p->next) {
-                auto *ent = static_cast<Entnode *>(p->data);
-                if (ent->type != ENT_SUBDIR)
-                    continue;
-                Node *q = getnode();
-                q->type = DIRS;
-                q->key = xstrdup(p->key);
-                if (addnode(dirs, q) != 0)
-                    freenode(q);
-            }
+            add_entry_names(dirs, DIRS, tmpentries, ENT_SUBDIR);
         } else {
             // An entries file that does not list its subdirectories yet:
             // find them on disk and record them for next time.
